The credential branches of the session cache stress test ignore the status of the credential calls, so a failed create or delete shows up at best as a wrong final handle count. Report such failures where they happen, naming the worker and step, so they can be traced.

The store branch calls `azn_creds_create(&c)` and drops its status, then passes `c` to `StoreUserCache` regardless. Both this branch and the lookup branch also drop the status of `azn_creds_delete`. These calls return an `azn_status_t`, with `AZN_S_COMPLETE` for success, so the information exists and is simply thrown away. The existing comment says a handle left behind makes the final count too high, but a count taken at the end cannot tell which worker or call went wrong.

Suppose `azn_creds_create` returns `ZQAZN_E_NO_MEMORY`, which is 17170432 in decimal, for worker 3 at step 17. Today `c` probably stays null, that null goes to the cache as the credentials to copy, and nothing is reported at that point. With the check, the test records a failure reading "worker 3, step 17: azn_creds_create gave status 17170432", and the branch breaks out before the store. When creation returns 0, the store and the delete run with the same arguments as before.

I use `ADD_FAILURE` with a `break` for creation, because continuing without a handle only adds a second, misleading symptom. A fatal assertion would return from the worker's lambda and skip the rest of its steps, which lowers the contention this test exists to produce. For the deletes, `EXPECT_EQ` is enough, since nothing after them depends on the result. GoogleTest's non-fatal checks can be used from several threads on platforms with pthreads, so the workers can report directly.

In the lookup branch, a result of 0 from `LookupUserCache` promises a new copy that the caller owns, so I also expect `copy` to be non-null before deleting it. A miss stays silent, because it is an ordinary outcome here. `StoreUserCache` is documented to return 0 always, so checking its result would tell us nothing. The seed is `t + 1`, so the worker and step in a message also identify the random choices that led there, although the interleaving still varies between runs.

@@ -92,12 +92,20 @@
           case 4:
           case 5: {
             azn_creds_h_t c = nullptr;
-            azn_creds_create(&c);
+            const azn_status_t made = azn_creds_create(&c);
+            // Without a handle there is nothing to store. The worker goes on with its next step, so
+            // that the load on the caches stays.
+            if (made != AZN_S_COMPLETE) {
+              ADD_FAILURE() << "worker " << t << ", step " << step
+                            << ": azn_creds_create gave status " << made;
+              break;
+            }
             StoreUserCache(user.c_str(), "pw", user.c_str(), "", LoginPassword, c, 1 + pick(5), "",
                            0);
             // The cache holds a copy of its own, so the caller's handle must go here or the final
             // count would be too high.
-            azn_creds_delete(&c);
+            EXPECT_EQ(azn_creds_delete(&c), AZN_S_COMPLETE)
+                << "worker " << t << ", step " << step << ": deleting the stored handle";
             break;
           }
           case 6:
@@ -112,7 +120,10 @@
                 0) {
               hits.fetch_add(1, std::memory_order_relaxed);
               // A hit hands out a separate handle that the caller owns.
-              azn_creds_delete(&copy);
+              EXPECT_NE(copy, nullptr)
+                  << "worker " << t << ", step " << step << ": a hit without credentials";
+              EXPECT_EQ(azn_creds_delete(&copy), AZN_S_COMPLETE)
+                  << "worker " << t << ", step " << step << ": deleting the copy of a hit";
             }
             break;
           }
